The plain-text test for the transfer dialogs only ever runs copies, and the only markup it puts in names is tags. A move goes through the same progress, replace question and error dialogs, so a move that showed a name as rich text would go unnoticed. So would a name spelled with character entities such as "&lt;", which a label could turn into other characters.

Please cover moves as well as copies, and entity-style names as well as tags, in the transfer dialogs. The note at the end of a conversion should also be checked with entities and with several failed files. The exact wording checks for a copy must stay.

The transfer test builds one file name out of tags, a destination called "<u>PSP" and a missing source called "<i>gone.MP4". It then calls ShellTransfer twice, both times with TransferKind::Copy. TransferKind has a second value, Move, and ShellTransfer is documented to give both kinds the same progress dialog, replace question and error dialog. The test therefore exercises half of what the function offers, although its name, theTransferQuotesNamesAsTheyAre, speaks of the transfer in general.

The gap matters because a dialog's wording probably depends on the kind. The copy checks expect "Copying files to " and "Cannot copy ", so a move must have words of its own somewhere. Wherever the text is chosen by kind, one kind could set its label up differently from the other. If that happened to a move, the present checks would still pass.

The second gap is the sort of markup. Every name in the test relies on "<". A file may just as well be called "&lt;b&gt;bold &amp; more.MP4", since those are all legal characters in a file name. A rich-text label would show that name as "<b>bold & more.MP4", which is a different name from the one on disk. A text escaped or unescaped by mistake on its way to the dialog would show up with entities in a way that tags alone do not reveal.

The natural form is Qt Test's own data table: a slot with the suffix _data declares the columns, and QFETCH reads them in the test body. The body already does exactly what a move needs, from preparing the folders to answering the dialogs, so only the inputs have to vary. A second test for moves would repeat the setup and the modal handling, and the two copies could drift apart. The columns are the kind, the name of the existing file, the destination folder's name and the name of the missing file. Two sorts of names under two kinds make four rows.

The tag rows keep the present values unchanged. For the copy row with tags, the name is still "<b>bold<img src=\"zero\" width=20000>.MP4" and the missing file is still "<i>gone.MP4". The error is therefore still required to start with "Cannot copy <i>gone.MP4: ", now assembled from the fetched name. The progress text must still equal "Copying files to " followed by the destination path. Nothing that the present test demands of a copy is given up.

For a move I do not want to pin wording that I would only be guessing. The sentence probably begins with "Moving files to", but that still has to be checked, and the wording is not the point of this test. So every row checks that the progress text contains the destination path, that the error text contains the missing file's name, and that both labels use Qt::PlainText. The replace question already has a check free of wording, the name between single quotes, and it applies to each row as it stands. After these common checks, the body returns early for a move, and only a copy goes on to the two exact comparisons.

Take the copy of a file named "&lt;b&gt;bold &amp; more.MP4" whose missing companion is "&lt;i&gt;gone.MP4". Today no such input exists, so nothing is said about it. With the table, the question must contain the first name between single quotes, entities untouched, and the error must start with "Cannot copy &lt;i&gt;gone.MP4: ". A move of the same files must show the same question name and an error that contains "&lt;i&gt;gone.MP4", whatever the words before it are.

The ampersand deserves a thought, because Qt treats it as a mnemonic marker in some controls. A QLabel does so only when it has a buddy, and the labels of a message box and a progress dialog normally have none. The test compares the label's text rather than its pixels, so the comparison is with the string the program handed over. The tag names already arrive verbatim, so I expect the entity names to do the same.

The note at the end of a conversion has a similar weakness on a smaller scale. The test passes one note with one failed file, whose name is a table in tags, and requires the message box to show that text in plain format. The same data-table form suits it, with the note itself as the only column. The present note becomes the first row, a note with an entity name the second, and a note listing two failed files the third. The third row matters because a real list can hold several names, each on its own line, and all of them must survive.

As for what the tables need to compile, TransferKind and std::string are not among Qt's built-in metatypes. The support header calls mapToGlobal with a QPointF, an overload that belongs to Qt 6, and there any complete type can be a test column without a declaration. The string columns have to receive std::string objects rather than bare literals, because Qt Test treats a const char pointer differently. The test support already brings in QTest, so no further include is required.

The comment at the head of the file lists the dialogs and should say that both kinds of transfer and both sorts of markup are meant. The remark that a name holds no "/" moves along with the tag name it explains. Row names such as "move, entities" tell which combination broke when a check fails. Each row gets a fresh TempDir, since the body runs once per row, so an earlier move cannot disturb a later one.

@@ -1,6 +1,6 @@
 // Names made of markup, as any file or folder may be named, are shown as they are by the
-// dialogs that quote them: the transfer's progress, its replace question and its errors, and
-// the note at the end of a conversion.
+// dialogs that quote them: the transfer's progress, its replace question and its errors, be it
+// a copy or a move, and the note at the end of a conversion. The markup is tags or entities.
 
 #include "support/UiTestSupport.h"
 
@@ -43,16 +43,37 @@
     Q_OBJECT
 
 private slots:
+    void theTransferQuotesNamesAsTheyAre_data() {
+        using pocketreel::TransferKind;
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("folder");
+        QTest::addColumn<std::string>("gone");
+        // A name holds no "/": no closing tags, but markup all the same.
+        const std::string tags = "<b>bold<img src=\"zero\" width=20000>.MP4";
+        // Rich text would show these as other characters.
+        const std::string entities = "&lt;b&gt;bold &amp; more.MP4";
+        for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+            const char* verb = kind == TransferKind::Copy ? "copy" : "move";
+            QTest::addRow("%s, tags", verb)
+                << kind << tags << std::string("<u>PSP") << std::string("<i>gone.MP4");
+            QTest::addRow("%s, entities", verb) << kind << entities << std::string("&lt;u&gt;PSP")
+                                                << std::string("&lt;i&gt;gone.MP4");
+        }
+    }
+
     void theTransferQuotesNamesAsTheyAre() {
+        QFETCH(pocketreel::TransferKind, kind);
+        QFETCH(std::string, name);
+        QFETCH(std::string, folder);
+        QFETCH(std::string, gone);
         TempDir work;
-        // A name holds no "/": no closing tags, but markup all the same.
-        const std::string name = "<b>bold<img src=\"zero\" width=20000>.MP4";
-        const std::string destination = work.File("<u>PSP");
+        const std::string destination = work.File(folder);
         std::filesystem::create_directories(work.File("from"));
         std::filesystem::create_directories(destination);
         WriteFile(work.File("from/" + name), "new");
         WriteFile(destination + "/" + name, "old");
-        const std::string missing = work.File("from/<i>gone.MP4");
+        const std::string missing = work.File("from/" + gone);
 
         Said question;
         Said progress;
@@ -71,25 +92,40 @@
                 box->accept();
             }
         });
-        pocketreel::ShellTransfer({work.File("from/" + name)}, destination,
-                                  pocketreel::TransferKind::Copy);
-        pocketreel::ShellTransfer({missing}, destination, pocketreel::TransferKind::Copy);
+        pocketreel::ShellTransfer({work.File("from/" + name)}, destination, kind);
+        pocketreel::ShellTransfer({missing}, destination, kind);
 
         QCOMPARE(question.format, Qt::PlainText);
         QVERIFY2(question.text.contains(QStringLiteral("'") + Q(name) + QStringLiteral("'")),
                  qPrintable(question.text));
         QCOMPARE(progress.format, Qt::PlainText);
+        QVERIFY2(progress.text.contains(Q(destination)), qPrintable(progress.text));
+        QCOMPARE(error.format, Qt::PlainText);
+        QVERIFY2(error.text.contains(Q(gone)), qPrintable(error.text));
+        if (kind != pocketreel::TransferKind::Copy)
+            return; // the words around the names are checked for a copy
         QCOMPARE(progress.text, QStringLiteral("Copying files to ") + Q(destination));
-        QCOMPARE(error.format, Qt::PlainText);
-        QVERIFY2(error.text.startsWith(QStringLiteral("Cannot copy <i>gone.MP4: ")),
+        QVERIFY2(error.text.startsWith(QStringLiteral("Cannot copy ") + Q(gone) +
+                                       QStringLiteral(": ")),
                  qPrintable(error.text));
     }
 
+    void theNoteAtTheEndOfAConversionQuotesNamesAsTheyAre_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("tags")
+            << QStringLiteral("Completed. 1 of 1 files failed:\n<table><tr><td>x</td></tr></table>"
+                              ".avi (ffmpeg failed)");
+        QTest::newRow("entities")
+            << QStringLiteral("Completed. 1 of 1 files failed:\n&lt;i&gt;x &amp; y.avi"
+                              " (ffmpeg failed)");
+        QTest::newRow("several files")
+            << QStringLiteral("Completed. 2 of 3 files failed:\n<b>one.avi (ffmpeg failed)\n"
+                              "<img src=\"zero\" width=20000>.avi (ffmpeg failed)");
+    }
+
     void theNoteAtTheEndOfAConversionQuotesNamesAsTheyAre() {
+        QFETCH(QString, note);
         ProgressDialog dialog;
-        const QString note =
-            QStringLiteral("Completed. 1 of 1 files failed:\n<table><tr><td>x</td></tr></table>"
-                           ".avi (ffmpeg failed)");
         Said said;
         ModalWindows modal([&](QWidget* window) {
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
